XcbConnection hands X events to its handler until none are waiting, and the thread's Qt event loop stands still meanwhile. When events keep arriving, or a long run of them meets a slow handler, timers and other sockets on that thread are held up for as long as the run lasts. A long run should be spread over several turns of the loop, so that other work gets a chance in between. Events must keep their order, short bursts should still be handled in one go, and events held back must follow promptly without waiting for new X traffic.

`deliver` is a plain drain: it calls `next` until that returns null and passes each event except errors to `handler`. It has no other way out of the loop. While it runs, the thread's event loop cannot do anything else, so the length of one call depends entirely on how many events there are and how long the handler takes.

That is worst with `xcb_poll_for_event`, which `dispatch` uses when the socket becomes readable. That function looks at the socket again once its queue is empty, so events that arrive during the drain extend the same drain. If they arrive as fast as the handler consumes them, the call does not return. Several parts of the program hand `dispatch` a handler, among them `RawClicks` and `X11KeyboardLayout`, and such handlers probably make X requests of their own, which makes slow events plausible.

The fix is to give each call of `deliver` a limited share of time and to continue on a later turn. I prefer a time limit to a pure event count, because the harm is time. A cap of a few hundred events would be harmless for a cheap handler and far too generous for one that waits on the server. Ten milliseconds is short enough for timers to stay usable, and reading a steady clock costs little beside handling an event.

Time alone has a drawback: on a busy machine, even three or four events could be split at an arbitrary point. Code that processes the loop once and then looks at the result would become unpredictable. So a pass may stop only after it has taken at least 32 events. A burst of up to 32 that is already waiting is never divided, whatever the handler costs. The price is that a slow handler can still run for 32 events in a row, which I accept because that stretch is bounded by a fixed number of calls.

Stopping early creates a new duty. The remaining events may be on the socket or in xcb's own queue. Those on the socket are easy, since the notifier fires again while there is something to read. Those in the queue are invisible to the notifier, and the loop could go to sleep on them until unrelated traffic arrives. `dispatch` already drains the queue on `awake` and on `aboutToBlock`, so the missing piece is a guarantee that another turn happens. Calling `wakeUp` on the current thread's dispatcher when a pass stops early gives exactly that. It also works when the pass that stops is the one run from `aboutToBlock`, because the wake is then pending before the loop waits.

A zero timer or a queued call would also bring us back, but either needs an object to own it and adds another path into `deliver`. The existing `awake` connection already does the job. If the pass stops exactly on the last event, the wake causes one empty turn, where the first poll returns null and no further wake is requested. So this cannot turn into a busy loop, and the same holds after the server is lost, when the polls return nothing.

Take 200 waiting events and a handler that needs 1 ms for each. Today one call of `deliver` handles all 200 and holds the loop for about 200 ms. With the limit, the time is already spent when the 32nd event is done, so the pass stops there after about 32 ms, asks for a wake and leaves 168 events. One turn can contain a pass from `awake`, one from the notifier and one from `aboutToBlock`, so at most about 96 such events go by before the loop moves on. If the handler needs only 0.01 ms, the same 200 events take about 2 ms and go through in a single pass, as they do today.

Order is preserved because both poll functions take from the front of the same queue, and a pass stops only between two events. Dropped errors, those of type 0, must count towards the limit too: a long run of them occupies the loop even though the handler is not called. If `dispatch` is called again while events are held back, the new handler receives them, which deserves a comment beside the existing one about replacement. One narrow difference remains: if the connection fails while events are held back, xcb probably does not return them any more. With the server gone, I consider that acceptable.

The limit fits in a small helper class local to this source file. It starts its clock on construction and is asked after every event whether the pass is over. `deliver` keeps its signature, so neither poll call in `dispatch` has to change, but the comments there should mention the events that a pass leaves behind.

A test should send itself 200 client messages with a handler that sleeps 1 ms, start a short timer, and check that the timer fires before the last message and that all messages arrive in order. Sending nothing afterwards also proves the wake. A second test should send 20 messages to a slow handler, have them all queued by a round trip, and check that one processing of the loop delivers the lot.

@@ -1,12 +1,41 @@
 /*
  * Wraps an xcb connection of its own. open picks the screen that $DISPLAY names, atom caches
- * interned names, and dispatch ties the socket to the Qt event loop of the calling thread.
+ * interned names, and dispatch ties the socket to the Qt event loop of the calling thread. A long
+ * run of events is handed over in several passes, so that the loop can do its other work in between.
  */
 #include "Platform/linux/x11/XcbConnection.h"
 
 #include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+// Limits one pass over the waiting events. The timers and other sockets of the thread stand still
+// until the pass ends, and events can arrive as fast as the handler takes them.
+class DeliveryPass {
+public:
+    // To be asked once after each event. True when the rest should wait for another pass.
+    [[nodiscard]] bool endsAfterEvent()
+    {
+        ++taken;
+        return taken >= wholeBurst && Clock::now() - start >= longest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A waiting burst of up to this many events is never split, however slow the handler is.
+    static constexpr int wholeBurst = 32;
+    // Beyond such a burst, a pass ends with the first event that finds this time used up.
+    static constexpr std::chrono::milliseconds longest{10};
+
+    const Clock::time_point start = Clock::now();
+    int taken = 0;
+};
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open()
 {
@@ -65,7 +94,8 @@
 void XcbConnection::dispatch(std::function<void(const xcb_generic_event_t &)> newHandler)
 {
     handler = std::move(newHandler);
-    // A second call replaces both the handler and the notifier.
+    // A second call replaces both the handler and the notifier. Events that an earlier pass left
+    // behind go to the new handler.
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
         deliver(xcb_poll_for_event);
@@ -74,8 +104,9 @@
     });
     // Waiting for a reply moves events from the socket into xcb's queue, where no notifier sees them.
     auto *eventLoop = QAbstractEventDispatcher::instance();
-    // Covers events that a reply wait moved into the queue. They are delivered on every wake and
-    // before the loop sleeps.
+    // Covers events that a reply wait moved into the queue, and those that a pass left there. They are
+    // delivered on every wake and before the loop sleeps, one pass each time. Events still on the
+    // socket need no such care, as they activate the notifier again.
     const auto deliverQueued = [this] { deliver(xcb_poll_for_queued_event); };
     QObject::connect(eventLoop, &QAbstractEventDispatcher::awake, notifier.get(), deliverQueued);
     QObject::connect(eventLoop, &QAbstractEventDispatcher::aboutToBlock, notifier.get(), deliverQueued);
@@ -85,9 +116,17 @@
 
 void XcbConnection::deliver(xcb_generic_event_t *(*next)(xcb_connection_t *))
 {
+    DeliveryPass pass;
     while (const XcbReply<xcb_generic_event_t> event{next(connection)}) {
         // The high bit only marks a sent event. Type 0 is an error, which is dropped.
         if ((event->response_type & 0x7f) != 0)
             handler(*event);
+        // Dropped errors count too, since a long run of them also holds up the loop.
+        if (pass.endsAfterEvent()) {
+            // The rest may be in xcb's queue, and the loop must not fall asleep on it. The wake
+            // brings another turn, whose awake signal starts the next pass.
+            QAbstractEventDispatcher::instance()->wakeUp();
+            return;
+        }
     }
 }
